The merchant of clouds play test spends more time than it needs to on drawing. After the player reaches the east island it runs 576 more frames, and the fixture still draws one frame in 64 of them through the software renderer, although the test reads no pixels. Those drawings fall wherever the frame counter happens to be. After arrival, please have the test draw only three moments: the merchant hanging at home, just after being knocked away, and settled again. The simulated frames, the distance limits and the state checks must stay as they are.

After arrival the test runs three stretches of frames: 96 to settle, 48 * 8 = 384 for the flight home, and 96 to see that the merchant stays there. That makes 576 frames in a row. None of the checks on them involves the picture: they compare positions with `home` and read the state of `ai`.

The cost comes from the fixture's `Frame`. It draws a frame when the probe has something to read, when `drawEveryFrame` is set, or when its frame counter is a multiple of `drawnFrameInterval`, which is 64 by default. The fixture's own comment says that drawing through the software renderer is nearly all of a play test's time. This test uses no probe, so the interval alone decides what gets drawn, and that is the part worth reducing.

An example shows the count. If the counter stands at 200 on arrival, the settling frames are 201 to 296 and frame 256 is drawn. The flight covers 297 to 680 and draws 320, 384, 448, 512, 576 and 640. The last stretch covers 681 to 776 and draws 704 and 768. That is nine drawn frames, and any other starting value also gives nine, because 576 is 9 times 64. Under the new lines the same run draws frames 296, 297 and 776, so three.

The other obvious saving is to leave the flight loop as soon as the merchant is within 0.5 of home. I reject it because it weakens the test. The merchant may still be moving fast at that moment, so the two seconds of watching would start in the middle of an overshoot. Accepting the first quiet stretch instead would pass a merchant that drifts off later within the eight seconds. Keeping all 384 and 96 frames means the positions are judged at the same moments as now, and only the drawing gets cheaper.

I also don't want to stop drawing altogether. The fixture draws an occasional frame on purpose, to keep the drawing code running in play, and that is worth keeping here. Three chosen frames serve it better than nine arbitrary ones: the last settling frame, the first frame after the knock, and the last frame of the final stretch. In the second of these the merchant has just been put 4 across and 2 up from `home`, about 4.47 away, so that frame belongs to the displaced merchant. I can't promise that it is within the camera's view, and the test makes no claim about that.

To do this I set `drawnFrameInterval` to the largest `int` and call `RestartDrawnFrames`, so the counter starts again from zero and never reaches a multiple of the interval in this test. A small `DrawnFrame` helper turns `drawEveryFrame` on for one `Frame` and off again. The drawn frame is an ordinary frame of the run, so settling becomes 95 plain frames and one drawn one, still 96. I make the switch only after arrival. The frames before it, with the change of area among them, keep the default interval, because I would have to check separately whether loading an area relies on a drawn frame.

The two measuring loops now each need one drawn frame at a given index, so I give them a shared helper, `WatchDistance`. It runs the requested number of frames, draws the one asked for, and returns the nearest and farthest distance from a point. For distances of 4.5, 0.3 and 0.8 it gives a nearest of 0.3 and a farthest of 4.5, the same values the separate `std::min` and `std::max` loops would reach. The nearest value starts at the largest `float` instead of 1000, which makes no difference to a check against 0.5. The flight still checks only `nearest` and the final stretch only `farthest`.

The simulation should not notice any of this. The fixture's clock advances by a fixed step per frame, whether or not the frame is drawn, and its comment says that what the game reads from drawing runs every frame. Most frames already go undrawn today, so a merchant whose flight depended on drawing would probably be in trouble already. The changed settings are members of the fixture object, which googletest creates afresh for each test, so they cannot leak into other tests.

What the test has to pin down stays the same: the merchant comes within 0.5 of home during the 384 frames, stays under 1.0 from it for the next 96, and ends in `HoldPosition`. I add no assertion about the number of drawn frames, since the fixture offers no count to read. The only other addition is `<limits>` for `std::numeric_limits`, along with a sentence in the opening comment saying which frames are drawn and why.

@@ -1,6 +1,8 @@
 // The merchant of clouds in the running program, over the east island where a new player
 // meets it: it hangs where it was placed, and knocked away it flies back to that place and
-// stays there.
+// stays there. The checks read positions and states, never pixels, so once the player has
+// arrived only three frames are drawn: the merchant at home, just knocked away, and settled
+// again.
 
 #include "MenuProgramFixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -33,7 +36,11 @@
         player = play->GetPlayerCharacter();
         ASSERT_NE(nullptr, player);
         player->SetInvulnerable(true);
-        Frames(96);
+        // From here on a frame is drawn only by DrawnFrame; the last one of the settling is.
+        drawnFrameInterval = std::numeric_limits<int>::max();
+        RestartDrawnFrames();
+        Frames(95);
+        DrawnFrame();
     }
 
     OnGroundCreature* FindMerchant() const
@@ -43,6 +50,39 @@
                 if (!creature->IsDestroyed() && dynamic_cast<MerchantOfCloudsAI*>(creature->GetAI()))
                     return creature;
         return nullptr;
+    }
+
+    // One frame of play that is drawn, whatever the interval.
+    void DrawnFrame()
+    {
+        drawEveryFrame = true;
+        Frame();
+        drawEveryFrame = false;
+    }
+
+    // The least and the greatest distance from a point, measured after each of some frames.
+    struct DistanceRange
+    {
+        float nearest = std::numeric_limits<float>::max();
+        float farthest = 0.0f;
+    };
+
+    // Runs the frames, drawing only the one of index drawnFrame (from 0), and measures how
+    // far the merchant is from the point after each.
+    DistanceRange WatchDistance(OnGroundCreature* merchant, const Vector3& point, int frames, int drawnFrame)
+    {
+        DistanceRange range;
+        for (int i = 0; i < frames; ++i)
+        {
+            if (i == drawnFrame)
+                DrawnFrame();
+            else
+                Frame();
+            const float distance = (merchant->GetPosition() - point).Length();
+            range.nearest = std::min(range.nearest, distance);
+            range.farthest = std::max(range.farthest, distance);
+        }
+        return range;
     }
 };
 } // namespace
@@ -65,20 +105,10 @@
     // A blast throws it up and to the side; it flies back and settles at home.
     merchant->SetPosition(home + Vector3(4.0f, 2.0f, 0.0f));
     merchant->GetController()->SetLinearVelocity(Vector3(3.0f, 1.0f, 0.0f));
-    float nearest = 1000.0f;
-    for (int i = 0; i < 48 * 8; ++i)
-    {
-        Frame();
-        nearest = std::min(nearest, (merchant->GetPosition() - home).Length());
-    }
-    EXPECT_LT(nearest, 0.5f);
+    const DistanceRange flight = WatchDistance(merchant, home, 48 * 8, 0);
+    EXPECT_LT(flight.nearest, 0.5f);
     // Settled: two seconds later it is still close by.
-    float farthest = 0.0f;
-    for (int i = 0; i < 96; ++i)
-    {
-        Frame();
-        farthest = std::max(farthest, (merchant->GetPosition() - home).Length());
-    }
-    EXPECT_LT(farthest, 1.0f);
+    const DistanceRange rest = WatchDistance(merchant, home, 96, 95);
+    EXPECT_LT(rest.farthest, 1.0f);
     EXPECT_EQ(ai->GetState(), MerchantOfCloudsAI::HoldPosition);
 }
